The creator tests have only one sample plug-in error, so they cannot tell two failures reported in one discovery apart. Cover that situation: the creator should keep the error from the first failure, so that a later one cannot hide the original cause.

someError always returns an error in kKAErrorDomain with code 17, and its comment says that tests look for that code to see that the error came through. This is enough to show that an error arrives, but not to show which of two errors arrived. If a scripted plug-in sends someError twice, failureError().code() is 17 whether the creator keeps the first error or overwrites it with the second. The interface of KAAccountCreator says that the first report decides, so the case of two failures deserves a check of its own.

I give someError a code parameter that defaults to 17. Calls without an argument still get the same domain and the same code, so checks that expect 17 keep their meaning. I could instead construct a second KAError directly in the new test, but that would repeat the domain and leave the helper's comment as the only explanation of the number. With the parameter, the two errors differ in their code and in nothing else, which is exactly the difference the test needs.

The new test reports someError() and then someError(18) from the same onStart, both for the same input. Today's helper would produce 17 and 17 for such a pair, and a check for 17 would pass even if the second report replaced the first. With the parameter the pair is 17 and 18, so a creator that lets the later report win yields 18 and fails the check.

Besides the code, the test pins down that create returns false, that creations stays at 0, that the reason is the one for an account that could not be found, and that createdAccountUID is null. The reason text cannot tell the two reports apart, because both are failures of the same kind, so the code is the decisive check. Both reports are sent synchronously on the creating thread, so their order is fixed and the test needs no timers or further threads. The creator should already behave this way, because its interface promises it, so I expect no change outside the tests.

@@ -26,10 +26,11 @@
     return KAMailAccountCreator::initWithSettings(kSettings, &plugin);
 }
 
-KAError someError()
-{
-    // Tests look for code 17 in failureError to see that this error came through.
-    return {kKAErrorDomain, 17};
+KAError someError(qint64 code = 17)
+{
+    // Tests look for the code in failureError to see that this error came through. A test that
+    // sends two errors gives one of them another code to tell them apart.
+    return {kKAErrorDomain, code};
 }
 
 // Returns the value of the field with that name, or a null QString when describeFields lists no
@@ -293,6 +294,21 @@
     EXPECT_TRUE(mailCreator(plugin())->create());
 }
 
+// When the plugin reports two failures, the error of the first is kept.
+TEST_F(KAAccountCreatorTest, TheFirstOfTwoFailuresIsKept)
+{
+    plugin().onStart = [&](const Input &input) {
+        plugin().accountSetupDidFail(input, someError());
+        plugin().accountSetupDidFail(input, someError(18));
+    };
+    const auto creator = mailCreator(plugin());
+    EXPECT_FALSE(creator->create());
+    EXPECT_EQ(creations, 0);
+    EXPECT_EQ(creator->failureError().code(), 17);
+    EXPECT_EQ(creator->failureReason(), "The plug-in could not find the account.");
+    EXPECT_TRUE(creator->createdAccountUID().isNull());
+}
+
 // An empty UID and a null UID from the create step both count as failure, and the error the plugin
 // filled in is kept.
 TEST_F(KAAccountCreatorTest, AnEmptyIdentifierIsAFailure)
